The dialect tests barely cover the 4.5-5.5 V timing column at its own limits. The exact and sampled pulse cases are judged only by the default column, and the supply test uses intervals well clear of the 5 V set-up figures. A wrong 5 V figure could therefore go unnoticed. Please cover the 5 V E-high minimum at exactly 230 ns, 1 ns under it, and within a sample of it. Also cover the RS set-up, data set-up and RS hold at their 5 V figures and 1 ns short, and keep the existing cases as they are.

The table of exact and sampled pulses calls Decode with the capture, empty signal names and the time base, and no LCD timing. Decode then falls back to the 2.7-4.5 V column, so every row is judged against 450 ns. The check for an undecided rule fits that, because it compares the event name with the fixed text "E high for at least 450 ns". The table has no way to ask the same questions of the other column.

The supply test does decode with sim::kHd44780At5V, but its comment describes E high for 300 ns with data and RS set 100 ns before. Those intervals sit comfortably above the 230 ns, 40 ns and 80 ns that the comment gives for the 5 V column. If one of these figures were slightly wrong, for example a set-up of 50 ns instead of 40, the expectations there would probably still hold. The RS hold, which is 10 ns at 5 V and 20 ns in the slower column, is not mentioned in that comment at all.

For the pulse table I give each row an LCD timing that defaults to sim::kHd44780Below45V. The existing rows then need no new value and are judged exactly as they are today, since that is also Decode's own default. A separate 5 V test would repeat the pulse builder and the loop that separates violations from undecided rules. I would rather have both columns go through the same checks.

The undecided check has to follow the column, otherwise a 5 V row would look for a 450 ns rule that cannot appear. I build the expected name from pw_eh of the row's timing, divided by sim::kPsPerNs. This gives the same 450 ns text as before for the default column and 230 ns for the 5 V one. I considered sim::FormatDuration, but the expected text would then depend on the formatter that the program probably uses for the same name. I am inferring that the rule name carries the active column's figure: RuleName is a const member of a model that holds its timing, and the pulse violation already quotes its limit.

Take pulse(240, "1ns", "") with a rate of 24 MHz, so the sample period is about 41.7 ns. With the present call it is judged against 450 ns, and even 281.7 ns is too short, so it is a violation. Judged by the 5 V column, the true length may lie on either side of 230 ns, so the row expects no violation and an undecided rule. The exact rows next to it expect silence at 230 ns and "E pulse of 229 ns, shorter than 230 ns" at 229 ns.

For the set-ups and the hold I use one write per capture, with E high from 1000 to 2000 ns so that the pulse width is never in question. RS rises at 960 ns for a 40 ns set-up, the data changes at 1920 ns for 80 ns before E falls, and RS rises at 2010 ns for a 10 ns hold. Each variant that is 1 ns short moves only that one change. With a single write there is no cycle time or busy time to confuse the result.

Each capture at the limit is decoded twice. The slower column asks for 60 ns, 195 ns and 20 ns for these three intervals, so it must report one violation, while the 5 V column must report none. That shows that the interval is really being judged and that the column makes the difference. The capture that is 1 ns short must then give one violation at 5 V, which pins the figure from below.

For these three rules I compare the number of violations and leave their message wording alone, because the purpose is the limit. A count of exactly one still catches a second rule firing by accident. I also assert that every capture decodes, since a malformed one could otherwise look like a clean one. The data hold is left out because it is 10 ns in both columns and so cannot tell them apart. The supply test's comment gains the RS hold figure, so that it names what the test now exercises.

@@ -213,6 +213,7 @@
     lptcheck::TimeBase base;
     const char* violation;  // "" for none
     bool undecided;
+    sim::Hd44780WriteTiming lcd_timing = sim::kHd44780Below45V;
   } kCases[] = {
       {"exactly at the minimum", pulse(450, "1ns", ""), {}, "", false},
       {"one unit under",
@@ -235,10 +236,25 @@
       {"a rate given", pulse(460, "1ns", ""), {false, 24e6}, "", true},
       {"a rate given, kHz", pulse(460000, "1ps", ""), {false, 1e3}, "", true},
       {"exact despite the comment", pulse(460, "1ns", rate), {true, 0}, "", false},
+      {"exactly at the 5 V minimum", pulse(230, "1ns", ""), {}, "", false, sim::kHd44780At5V},
+      {"one unit under the 5 V minimum",
+       pulse(229, "1ns", ""),
+       {},
+       "E pulse of 229 ns, shorter than 230 ns",
+       false,
+       sim::kHd44780At5V},
+      {"a rate given, within a sample of the 5 V minimum",
+       pulse(240, "1ns", ""),
+       {false, 24e6},
+       "",
+       true,
+       sim::kHd44780At5V},
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.name);
-    const Decoded d = Decode(k.vcd, {}, k.base);
+    const std::string rule =
+        "E high for at least " + std::to_string(k.lcd_timing.pw_eh / sim::kPsPerNs) + " ns";
+    const Decoded d = Decode(k.vcd, {}, k.base, k.lcd_timing);
     ASSERT_TRUE(d.ok) << d.problem.what;
     EXPECT_EQ(Violations(d), std::string(k.violation).empty()
                                  ? std::vector<std::string>{}
@@ -246,7 +262,7 @@
     bool undecided = false;
     for (const Event& e : d.events) {
       if (e.kind == Event::Kind::kNotChecked) {
-        undecided = undecided || e.name == "E high for at least 450 ns";
+        undecided = undecided || e.name == rule;
       }
     }
     EXPECT_EQ(undecided, k.undecided);
@@ -254,7 +270,8 @@
 }
 
 // --vcc 5: the 4.5-5.5 V column (E high 230 ns, cycle 500 ns, set-ups 40
-// and 80 ns); the default is the 2.7-4.5 V one. The summary says which.
+// and 80 ns, RS hold 10 ns); the default is the 2.7-4.5 V one. The summary
+// says which.
 TEST(LptcheckDialects, SupplyColumnOfTheTimingTable) {
   const std::string bus = "$var wire 8 % D [7:0] $end\n";
   // E high 300 ns with data and RS set 100 ns before, then again 600 ns
@@ -276,6 +293,34 @@
             (std::vector<std::string>{"instruction 0x38 while the last instruction 0x38 is still "
                                       "executing (600 ns after it, needs 37 us)"}));
   EXPECT_EQ(five.summary.lcd_column, "4.5-5.5 V");
+
+  // One write with one interval at its 4.5-5.5 V figure, too short for the
+  // slower column, and the same 1 ns short of it.
+  const struct {
+    const char* name;
+    std::string at_limit;
+    std::string under;
+  } kIntervals[] = {
+      {"RS set-up", "#960\n1\"\n#1000\n1!\n#2000\n0!\n", "#961\n1\"\n#1000\n1!\n#2000\n0!\n"},
+      {"data set-up", "#1000\n1!\n#1920\nb00110000 %\n#2000\n0!\n",
+       "#1000\n1!\n#1921\nb00110000 %\n#2000\n0!\n"},
+      {"RS hold", "#1000\n1!\n#2000\n0!\n#2010\n1\"\n", "#1000\n1!\n#2000\n0!\n#2009\n1\"\n"},
+  };
+  const std::string start = "0!\n0\"\n0#\n1$\nb00111000 %\n";
+  for (const auto& k : kIntervals) {
+    SCOPED_TRACE(k.name);
+    const std::string at_limit = Bench(bus, start, k.at_limit + "#90000\n");
+    const Decoded slower = Decode(at_limit);
+    ASSERT_TRUE(slower.ok) << slower.problem.what;
+    EXPECT_EQ(Violations(slower).size(), 1u);
+    const Decoded held = Decode(at_limit, {}, {}, sim::kHd44780At5V);
+    ASSERT_TRUE(held.ok) << held.problem.what;
+    EXPECT_EQ(Violations(held), std::vector<std::string>{});
+    const Decoded broken =
+        Decode(Bench(bus, start, k.under + "#90000\n"), {}, {}, sim::kHd44780At5V);
+    ASSERT_TRUE(broken.ok) << broken.problem.what;
+    EXPECT_EQ(Violations(broken).size(), 1u);
+  }
 }
 
 }  // namespace
